Make `QtSoapTypeFactory::soapType()` cheaper per element. It runs for every item of every SOAP struct and array, yet it copies strings merely to choose a handler. A type attribute with capitals, such as `xsd:unsignedInt`, is lower-cased into a new string. An element without a usable type has its shape spelled out as a name and looked up in the handler table, and its tag name may be copied on the way. Large replies pay for this on each element. The handler chosen for any element must stay exactly the same, including for unusual or non-ASCII type names.

`soapType()` is called from the struct and array parsers for each child, so its fixed cost is multiplied by the number of values in a reply. The function does little work of its own: it picks a `QtSoapTypeConstructorBase` and lets that build the value. Any string it allocates while picking is discarded immediately, so those allocations are what I want to remove.

For a typed element, the present code calls `typeAttribute.value().toLower()` before anything else. `toLower()` can share the string when there is nothing to change, but it must allocate when it finds a capital. The XML Schema names are full of capitals, so `xsd:unsignedInt` becomes a new string `xsd:unsignedint`, only for `localNameView()` to take `unsignedint` out of it. The existing use of `known->text` already avoids copying the local name, but by then the lower-casing has made its own copy. A capital in the prefix alone, as in `XSD:int`, causes the same allocation although the prefix plays no part in the choice.

I can do this on the stack. The names in the known table are short ASCII words, so a small helper takes the local name view, lower-cases A to Z into an array of 32 `QChar`s and passes a view of it to `findKnownTypeName()`. For `xsd:unsignedInt` the helper writes `unsignedint` into the array and finds the same entry as today, without a heap string. The lookup in `typeHandlers` through `known->text` stays, because a known name need not have a built-in handler, and a caller may have registered its own. Choosing by `known->type` instead would be risky, since several names may share the type `Other`.

The helper must never give an answer that differs from full lower-casing. A few characters outside ASCII lower-case to ASCII letters; the Kelvin sign, for example, becomes `k`. The helper therefore returns null for any non-ASCII character, and also for a local name longer than 32 characters. Whenever it returns null, the caller falls back to `localName(typeText.toLower())` and the table, which is the lookup used today for a name that is not known. Lower-casing neither adds nor removes a colon, so taking the local name first gives the same text as taking it afterwards.

For an element without a usable type, the present code sets `shape` to `string`, `array` or `struct` and then hashes that text to find a handler. These three answers cannot vary. The factory registers its own constructors before anyone else can reach it, and `registerHandler()` refuses a name that is already taken. The constructors also sit in `ownedConstructors` in a fixed order: struct, array, simple. Taking them from there gives the same pointers without hashing, and the null check after the lookup has nothing left to catch.

The array test also copies. `SoapNames::localName(element.nodeName()).toLower()` may build one string for the local name and another for its lower-case form. A case-insensitive `compare()` on `localNameView()` needs neither. For an untyped `<ns:Array>` whose first child is an element, the present lines reduce the tag to `array` and then look that up. The new lines compare `Array` in place and take the second owned constructor. No character outside ASCII folds to a letter of `array`, so the two tests agree on every tag.

Dedicated members for the three constructors would read more plainly than positions in a list, but they would change the layout of an exported class for a purely internal gain. Since the order of the `push_back()` calls now carries meaning, a comment there has to say so, otherwise a later reordering would silently turn structs into scalars. `std::next` on the list brings in `<iterator>`.

A test should pin down that the choices stay the same. Useful cases are `xsd:unsignedInt`, a type with a capitalised prefix, a type name longer than 32 characters, and `token` spelled with a Kelvin sign. For untyped elements it should cover text content, a leading comment, a tag `ns:Array` with element children, and any other tag with element children. Handlers registered from outside under a lower-case name must still be found when the attribute uses capitals.

@@ -3,6 +3,7 @@
 #include "SoapNames_p.h"
 
 #include <QThreadStorage>
+#include <iterator>
 
 namespace VEXA_NAMESPACE {
 
@@ -26,6 +27,26 @@
 {
     static QThreadStorage<QHash<const QtSoapTypeConstructorBase*, QString>> texts;
     return texts.localData();
+}
+
+// The known type name that a type attribute's text stands for in any case, or null.
+// Lower-cases on the stack, so that names with capitals ("xsd:unsignedInt") cost no
+// string. Null is no final answer: a few characters beyond ASCII lower-case to ASCII
+// letters, and such text, like an overlong name, is left to QString::toLower().
+const SoapNames::KnownTypeName* knownTypeNameOf(QStringView typeText)
+{
+    constexpr int maxLength = 32;
+    const QStringView local = SoapNames::localNameView(typeText);
+    if (local.size() > maxLength)
+        return nullptr;
+    QChar lowered[maxLength];
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        const ushort unit = local[i].unicode();
+        if (unit > 0x7f)
+            return nullptr;
+        lowered[i] = unit >= 'A' && unit <= 'Z' ? QChar(ushort(unit + ('a' - 'A'))) : QChar(unit);
+    }
+    return SoapNames::findKnownTypeName(QStringView(lowered, local.size()));
 }
 
 } // namespace
@@ -64,6 +85,7 @@
     auto* structConstructor = new QtSoapTypeConstructor<QtSoapStruct>();
     auto* arrayConstructor = new QtSoapTypeConstructor<QtSoapArray>();
     auto* simpleConstructor = new QtSoapTypeConstructor<QtSoapSimpleType>();
+    // soapType() takes these by position: struct first, array second, simple last.
     ownedConstructors.push_back(structConstructor);
     ownedConstructors.push_back(arrayConstructor);
     ownedConstructors.push_back(simpleConstructor);
@@ -112,26 +134,24 @@
     QtSoapTypeConstructorBase* constructor = nullptr;
     const QDomAttr typeAttribute = element.attributeNode(QStringLiteral("type"));
     if (!typeAttribute.isNull()) {
-        const QString typeText = typeAttribute.value().toLower();
-        // A known name is looked up through its shared string, which spares a copy of
-        // the local name for every element read.
-        const SoapNames::KnownTypeName* known = SoapNames::findKnownTypeName(SoapNames::localNameView(typeText));
-        constructor = typeHandlers.value(known ? known->text : SoapNames::localName(typeText), nullptr);
+        const QString typeText = typeAttribute.value();
+        // A known name is looked up through its shared string, which spares a
+        // lower-cased copy of the local name for every such element read.
+        const SoapNames::KnownTypeName* known = knownTypeNameOf(typeText);
+        constructor = typeHandlers.value(known ? known->text : SoapNames::localName(typeText.toLower()), nullptr);
     }
 
     // An unknown or missing type is no error: the shape of the element decides.
     // Only the first child node counts, so a leading comment makes it a string.
+    // The handlers of "string", "array" and "struct" are always the factory's own, as
+    // registerHandler() replaces none, so they need no look-up by name.
     if (!constructor) {
-        QString shape;
         if (!element.firstChild().isElement())
-            shape = QStringLiteral("string");
-        else if (SoapNames::localName(element.nodeName()).toLower() == QLatin1String("array"))
-            shape = QStringLiteral("array");
+            constructor = ownedConstructors.back();
+        else if (SoapNames::localNameView(element.nodeName()).compare(QStringView(u"array"), Qt::CaseInsensitive) == 0)
+            constructor = *std::next(ownedConstructors.begin());
         else
-            shape = QStringLiteral("struct");
-        constructor = typeHandlers.value(shape, nullptr);
-        if (!constructor)
-            return QtSmartPtr<QtSoapType>();
+            constructor = ownedConstructors.front();
     }
 
     QtSoapType* object = constructor->createObject(node);
